The banner format has a fill rate and a no-fill error code like the other ad formats, but neither has any effect on banners. A banner whose load fails also stays empty until the game creates it again. We want banner loads and later refreshes to honour the fill rate. An unfilled refresh should report a load failure and pay nothing, while the banner stays up. A failed banner load should be tried again after the refresh period, reporting each failure. Banners with a fill rate of 1 must leave the seeded outcomes of full-screen ads unchanged.

The load closure in CreateBanner has one failure test, `!settings_.reachable || !initialized_`. If that passes, the banner is marked loaded, so `settings_.banner.fillRate` and `settings_.banner.noFillErrorCode` are never consulted, and the comment above the function admits as much. The full-screen path in Load does draw against its fill rate. The program's tests already change fill rates at run time through FormatSettings for interstitial and app-open ads, and the same knob does nothing when it is turned for a banner.

The second gap is in the failure branch itself. It records "load_failed", invokes OnAdLoadFailedEvent and returns. Nothing is scheduled, and the loop in Update pays only banners that are both visible and loaded. A banner whose load finishes shortly before initialisation completes therefore fails once and stays unloaded, even though the SDK is usable a moment later. The two gaps belong together, because a fill rate below 1 without a retry would turn one unlucky draw into a permanently empty banner.

Routing banners through Load is tempting, since it already handles fill and error codes. However, Load returns early when a unit isn't NotLoaded, whereas CreateBanner schedules a load on every call, and a repeated call today produces another loaded event. Load would also report a missing initialisation with -5601, where banners report networkErrorCode. I keep the banner path separate so that those results stay as they are, and add only the fill test to it.

The random sequence needs care. Load and Show both take draws from `rng_`, so an unconditional draw for each banner would shift every later full-screen outcome for a given seed. I skip the draw when the banner rate is 1 or more. A setup whose banners always fill then consumes exactly as many draws as before. A banner rate below 1 does share the sequence, which is unavoidable with one generator and is reproducible for the same order of calls.

The comparison itself is now needed in more places, so I put it into a small helper, Chance, which returns true when a draw in [0, 1) is below the rate. Load's `>= f.fillRate` becomes the negation of Chance, and Show's `< fmt.displayFailRate` becomes Chance directly. Both still take one draw at the same point and give the same answer. BannerFills adds the shortcut for a rate of 1 on top.

For the retry I considered scheduling a task from the failure branch. That goes wrong when a game handler calls CreateBanner itself on failure, because each failed load would leave its own timer behind and the timers would multiply. A single deadline per banner avoids this. BannerState already has `nextRefresh`, which is unused until the banner loads, so a failed load sets it to Now() plus the refresh period, and Update acts when it passes.

Update also has to tell a load in flight from one that has failed, because `loaded` is false in both cases. The banner already has an entry in `units_`, used for its served count, and that entry carries a state. CreateBanner sets it to Loading when nothing is loaded yet, a failure returns it to NotLoaded, and a success makes it Ready. Update retries only a created banner in the NotLoaded state, by calling CreateBanner with the position it already has. If a handler recreates the banner first, the state is Loading again and the old deadline is ignored.

The same state settles the refresh question. The first payment after a load belongs to the ad that load has just brought, so drawing again there would apply the fill rate twice. That payment moves the state from Ready to Showing, and only a banner already in Showing has to fill at its next refresh. When it doesn't, I record "load_failed" with the no-fill code, invoke the failure event and skip the revenue. `loaded` stays true, so the old ad remains up and the next attempt comes one period later.

Take a banner with a fill rate of 0, a load latency of 500 ms and a refresh period of 30 s, created at time 0 on an initialised, reachable SDK. Under the present lines it loads at 0.5 and, if visible, pays at once. Under the new lines it fails at 0.5 with the no-fill code, and its deadline becomes 30.5. Update starts another load at 30.5, which fails at 31 if frames fall on those times. If the rate is raised to 1 before then, that load succeeds and the banner pays as usual.

Now take a visible banner that has paid at 5, and set its rate to 0 afterwards. Today it pays again at 35. With the change, 35 brings a failure event and no revenue, and the next attempt is due at 65. With the rate left at 1, it pays at 35 exactly as now.

A few edge cases remain. Recreating a banner that is already loaded leaves its state and refresh time alone until the new load succeeds, so a failed reload doesn't take down a working ad. Hidden banners are retried too, because the first load doesn't wait for visibility either. With the network off, failures now repeat once per period plus latency instead of appearing once. I still have to check that the game's handler for banner load failures tolerates that, and also a failure on a banner that is still showing. Probably it only logs.

Tests should pin down the no-fill code on a banner with a rate of 0, and a successful retry after the rate returns to 1. They should also cover the skipped payment on an unfilled refresh while BannerOf still reports the banner as loaded. One more test should compare full-screen outcomes for a fixed seed with and without an always-filling banner, since that is the promise most easily broken by accident. A banner created before initialisation and loaded on its second attempt completes the set.

@@ -4,7 +4,8 @@
  * component, runs what has come due and then advances the countdown and the banner revenue. A
  * full-screen unit goes from NotLoaded through Loading and Ready to Showing, and Finish returns it
  * to NotLoaded; the three full-screen kinds share the single showing_ slot. SetSdkKey must come
- * before InitializeSdk, and until initialisation completes loads fail and Show throws.
+ * before InitializeSdk, and until initialisation completes loads fail and Show throws. A banner
+ * whose load fails is loaded again by Update once the banner refresh period has passed.
  */
 #include "platform/vendor/StandInAdNetwork.h"
 
@@ -43,6 +44,18 @@
             return "BANNER";
     }
     return "";
+}
+
+// True with the given probability, at the cost of one draw from the seeded sequence. Draws lie in
+// [0, 1), so a rate of 1 always gives true and a rate of 0 never does.
+bool Chance(std::mt19937& rng, double rate) {
+    return std::uniform_real_distribution<double>(0, 1)(rng) < rate;
+}
+
+// Takes no draw at a rate of 1, so banners that always fill don't shift the outcomes which the
+// seed gives to the full-screen ads.
+bool BannerFills(std::mt19937& rng, const AdFormatSettings& banner) {
+    return banner.fillRate >= 1 || Chance(rng, banner.fillRate);
 }
 
 // Steps the stand-in SDK from the frame loop, so its events reach the game on the main thread.
@@ -199,13 +212,31 @@
         }
     }
     for (auto& [id, banner] : banners_) {
+        auto& unit = units_[{AdKind::Banner, id}];
+        // NotLoaded on a created banner means that its load failed, and nextRefresh is then the
+        // time to try again. Hidden banners are retried too, as their first load doesn't wait for
+        // ShowBanner either.
+        if (banner.created && unit.state == State::NotLoaded && now >= banner.nextRefresh) {
+            CreateBanner(id, banner.position);
+            continue;
+        }
         // A hidden or unloaded banner earns nothing. With a refresh of 30 s, a banner due at 5
         // pays then and is next due at 35; if the next step comes only at 100, it pays once and
         // moves on to 130, without catching up. Handlers may add banners during this loop because
         // inserting into a std::map keeps its iterators valid.
         if (banner.visible && banner.loaded && now >= banner.nextRefresh) {
             banner.nextRefresh = now + settings_.bannerRefreshSeconds;
-            AdInfo info = MakeInfo(AdKind::Banner, id, ++units_[{AdKind::Banner, id}].served);
+            // The first payment after a load is for the ad which that load brought, so only a
+            // banner already in Showing needs a new fill. Without one the old ad stays up and
+            // this refresh pays nothing.
+            if (unit.state == State::Showing && !BannerFills(rng_, settings_.banner)) {
+                AdErrorInfo error{settings_.banner.noFillErrorCode, "No fill"};
+                Record(AdKind::Banner, "load_failed", id, nullptr, &error);
+                Banner.OnAdLoadFailedEvent.Invoke(id, error);
+                continue;
+            }
+            unit.state = State::Showing;
+            AdInfo info = MakeInfo(AdKind::Banner, id, ++unit.served);
             Record(AdKind::Banner, "revenue_paid", id, &info, nullptr);
             Banner.OnAdRevenuePaidEvent.Invoke(id, info);
         }
@@ -329,7 +360,7 @@
             error = AdErrorInfo{-5601, "the SDK is not initialised"};
         } else if (!settings_.reachable) {
             error = AdErrorInfo{settings_.networkErrorCode, "No network connection"};
-        } else if (std::uniform_real_distribution<double>(0, 1)(rng_) >= f.fillRate) {
+        } else if (!Chance(rng_, f.fillRate)) {
             error = AdErrorInfo{f.noFillErrorCode, "No fill"};
         }
         if (error) {
@@ -379,7 +410,7 @@
         return;
     }
     const auto& fmt = FormatOf(kind);
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < fmt.displayFailRate) {
+    if (Chance(rng_, fmt.displayFailRate)) {
         // A failed display uses up the ad, and a new Load is needed. served doesn't rise, so the
         // next ad gets the same serial.
         unit.state = State::NotLoaded;
@@ -497,23 +528,41 @@
 
 // The entry may already exist, because ShowBanner and SetBannerBackgroundColor accept an id before
 // creation; its colour and visibility are kept. The view can therefore appear before the load
-// completes. Banner loads don't draw against a fill rate.
+// completes. Update calls this again, with the same position, to retry a failed load.
 void StandInAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     auto& b = banners_[adUnitId];
     b.position = position;
     b.created = true;
+    // Loading keeps Update from retrying while this load is under way. A banner that already has
+    // an ad keeps its state, and with it the ad, until the new load succeeds.
+    if (!b.loaded) {
+        units_[{AdKind::Banner, adUnitId}].state = State::Loading;
+    }
     if (b.visible) {
         ShowBannerView(adUnitId);
     }
     const auto& fmt = settings_.banner;
     Schedule(fmt.loadLatencyMs / 1000.0, [this, adUnitId] {
         auto& banner = banners_[adUnitId];
+        auto& unit = units_[{AdKind::Banner, adUnitId}];
+        std::optional<AdErrorInfo> error;
         if (!settings_.reachable || !initialized_) {
-            AdErrorInfo error{settings_.networkErrorCode, "No network connection"};
-            Record(AdKind::Banner, "load_failed", adUnitId, nullptr, &error);
-            Banner.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+            error = AdErrorInfo{settings_.networkErrorCode, "No network connection"};
+        } else if (!BannerFills(rng_, settings_.banner)) {
+            error = AdErrorInfo{settings_.banner.noFillErrorCode, "No fill"};
+        }
+        if (error) {
+            // One deadline per banner, set before the event: a handler that calls CreateBanner
+            // itself puts the state back to Loading, and the retry is dropped.
+            if (!banner.loaded) {
+                unit.state = State::NotLoaded;
+                banner.nextRefresh = Now() + settings_.bannerRefreshSeconds;
+            }
+            Record(AdKind::Banner, "load_failed", adUnitId, nullptr, &*error);
+            Banner.OnAdLoadFailedEvent.Invoke(adUnitId, *error);
             return;
         }
+        unit.state = State::Ready;
         banner.loaded = true;
         // Due immediately, so the first revenue comes as soon as the banner is both loaded and
         // visible.
